When `tarnex mount --swap` has already taken the old disk out and the new image then fails to go in, the mount is left with an empty drive. Files open on the old disk stop working, and the old image loses its lock, although nothing was wrong with that disk.

A swap that fails this way should leave the old disk in the drive, still locked and with its files showing the same time as before, and still answer `EIO`. If the old disk cannot go back either, the answer should be `ENOMEDIUM`, so that an empty drive can be recognised.

`ChangeDisk` is careful up to the point where the old disk leaves. The new image is locked and checked first, and `SyncImage` must succeed before anything is ejected, so a failure in either step leaves the mount as it was. After `EjectDisk` that care ends. The function releases `m.imageLock`, sets `m.imageFd` to -1, clears `m.imagePath`, and only then calls `InsertDiskFile`. If that call returns false, the function returns `-EIO` with nothing in the drive.

The insertion can still fail after the lock and the size check have passed. `InsertDiskFile` is given a path, not the descriptor that the lock holds, so the file has to be opened and read again. The file may have been removed or renamed in between, or the process may have run out of descriptors. These cases are rare, but the cost is high: the user asked to exchange one working disk for another and ends up with none.

The loss goes beyond an empty folder. The handler keeps a volume that leaves with open files until its disk returns, so programs with files open on the old disk get errors until someone inserts that image again. With the lock gone, another command may also change the image in the meantime, and those open files would then come back to a disk that differs from the one they knew.

The remedy is to treat the old disk as something that may return. I take it out through a helper that moves its lock, its path and its `diskTime` into a small local record. If the new disk goes in, or if the request was only an eject, the record ends with the function and its lock is released then. If the new disk fails, the record holds what is needed to insert the old one again.

Holding the old lock across the attempt is the central point. A mount's lock includes a mark on the image's folder that stays when commits replace the file, so no other command should get at the old image while it is out. Taking the lock again after a failure would be simpler, but it would open a gap in which another program could take the image, and the return of the disk would then depend on winning a race. Both locks are already held together today, from `LockImageFile` until the reset, so holding them together a little longer introduces no new situation.

Another way would be to test the new image more thoroughly before the eject, for example by reading it whole through its lock. That narrows the window but does not close it, because the insertion still opens the path itself. It would also leave the failure path as destructive as it is now. Recovering after the failure covers the causes I can think of and those I cannot.

Reinserting the old disk from its file is sound because of the existing order of steps. `SyncImage` has committed the disk to the image file before the eject, and no request is served in between, since the mount handles one request at a time. The file therefore holds what the disk held when it left. This relies on `m.imagePath` still leading to that file; if someone has moved the file or redirected a symbolic link during the mount, the return may fail or find another image, and I leave that case as it is.

Take a mount with `/images/work.d64` in the drive, descriptor 7 as `m.imageFd` and a `diskTime` of 1000 seconds, and a swap to `/images/games.d64` whose insertion fails. Under the present lines the call returns `-EIO`, `m.imageFd` is -1, `m.imagePath` is empty and the lock on `work.d64` is gone. Under the new lines it still returns `-EIO`, but `m.imageFd` is 7 again, `m.imagePath` is `/images/work.d64`, the same lock is held and `diskTime` is still 1000.

The time needs its own step. `KeepImageFile` stamps `m.diskTime` with the current time, which is right for a disk that has just arrived. A disk that only came back has unchanged contents, and a new time on each of its files would make editors and build tools believe that everything was modified. So I restore the saved time after `KeepImageFile` has run, and I note the exception in that function.

Now suppose that `/images/work.d64` was deleted while it was mounted, and the same swap fails. The old disk cannot be read back, so the drive really is empty. Today both outcomes would look the same to the caller. I return `-ENOMEDIUM` here, which the standard error text describes well, and keep `-EIO` for the case where the drive is as it was. The swap command probably prints the text for the errno it receives; if it treats `EIO` specially, that still has to be checked. If the drive was already empty before the swap, there is nothing to put back and the answer stays `-EIO`.

Two details make the return more likely to succeed. After a failed insertion I call `EjectDisk` once more, in case the disk went in but was refused; its contract says that nothing happens without a disk, so the call is harmless otherwise. I also release the new image's lock before putting the old disk back, which frees its descriptors in case a shortage of them caused the failure.

Some things stay in their present order on purpose. `m.cache.DiskChanged()` still runs right after the eject, before any insertion, so an ordinary swap drops the kernel's cached files as early as it does now. On a failed swap the drop is unnecessary, since the old bytes return, but it costs only some rereading. `EndPendingFiles` runs after each successful insertion, including the old disk's return, and files that belong to other disks simply keep waiting.

A test should force the insertion of the new image to fail and then check that the swap answers `EIO`, that a file opened before the swap can still be read, that its modification time is unchanged, and that a command on the old image still finds it mounted. A second case with the old image file also gone should expect `ENOMEDIUM` and an empty drive. A plain eject and a successful swap should still return 0, and the old image should be free for other commands afterwards.

@@ -1,7 +1,10 @@
 // The disk in the drive: putting an image file in, swapping it for another
-// at the request of `tarnex mount --swap`, and the end of the mount.
+// at the request of `tarnex mount --swap` (the old disk goes back in when the
+// new one cannot), and the end of the mount.
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,58 @@
         if (m.drive->Close(file) == ERROR_DEVICE_NOT_MOUNTED)
             still.push_back(file);
     m.pendingCloses = std::move(still);
+}
+
+// A disk that was taken out, with what it takes to put the same one back.
+// Its image file stays locked as long as this lives, so that no command
+// changes the file while the disk may still return.
+struct RemovedDisk {
+    std::unique_ptr<ImageLock> lock; // none when the drive was empty
+    std::string path;
+    struct timespec time = {}; // the time its files showed
+};
+
+// Takes the disk out, if there is one; the mount then has an empty drive.
+RemovedDisk TakeDiskOut(MountState &m)
+{
+    EjectDisk(*m.drive);
+    RemovedDisk removed;
+    removed.lock = std::move(m.imageLock);
+    removed.path = m.imagePath;
+    removed.time = m.diskTime;
+    m.cache.DiskChanged();
+    m.imageFd = -1;
+    m.imagePath.clear();
+    return removed;
+}
+
+// Puts the locked image file into the empty drive. When that fails the drive
+// is empty again and the lock stays with the caller.
+bool PutDiskIn(MountState &m, std::unique_ptr<ImageLock> &lock, const std::string &path)
+{
+    std::string error; // not passed on: a disk change answers with an errno
+    if (!InsertDiskFile(*m.drive, path, m.writeProtected || !lock->writable(), &error)) {
+        // In case it went in and was refused; nothing happens without a disk.
+        EjectDisk(*m.drive);
+        return false;
+    }
+    KeepImageFile(m, std::move(lock), path);
+    EndPendingFiles(m);
+    return true;
+}
+
+// After another disk could not go in: puts the removed one back. Returns the
+// errno for the failed change: -EIO with the drive as it was before, or
+// -ENOMEDIUM when the old disk could not go back either.
+int PutDiskBack(MountState &m, RemovedDisk &removed)
+{
+    if (!removed.lock)
+        return -EIO; // the drive was empty before, too
+    if (!PutDiskIn(m, removed.lock, removed.path))
+        return -ENOMEDIUM;
+    // The same files with the same bytes: they show the same time.
+    m.diskTime = removed.time;
+    return -EIO;
 }
 
 } // namespace
@@ -51,6 +106,7 @@
     m.imageFd = lock->fd();
     m.imageLock = std::move(lock);
     m.imagePath = path;
+    // A new time for a new disk; PutDiskBack gives a returning one its old time.
     clock_gettime(CLOCK_REALTIME, &m.diskTime);
 }
 
@@ -64,23 +120,18 @@
     if (!path.empty() && !(lock = LockImageFile(path, 0, &error, &code)))
         return -code;
     // The disk leaves with its directory written and synced; if the image
-    // file cannot be synced, it stays in the drive.
+    // file cannot be synced, it stays in the drive. Once synced, the file
+    // holds all that the disk does, so the disk can go back in from it.
     if (m.imageFd >= 0) {
         if (int e = SyncImage(m))
             return e;
     }
-    EjectDisk(*m.drive);
-    m.imageLock.reset();
-    m.cache.DiskChanged();
-    m.imageFd = -1;
-    m.imagePath.clear();
-    if (!lock)
+    RemovedDisk old = TakeDiskOut(m);
+    if (!lock || PutDiskIn(m, lock, path))
         return 0;
-    if (!InsertDiskFile(*m.drive, path, m.writeProtected || !lock->writable(), &error))
-        return -EIO;
-    KeepImageFile(m, std::move(lock), path);
-    EndPendingFiles(m);
-    return 0;
+    // The new image is given up first: its descriptors may be what is short.
+    lock.reset();
+    return PutDiskBack(m, old);
 }
 
 int BridgeIoctl(const char *path, unsigned int cmd, void *, struct fuse_file_info *, unsigned int flags, void *data)
@@ -102,6 +153,8 @@
     // Opening a file inside the mount would wait for this very request.
     if (image.rfind(m.mountPoint + "/", 0) == 0)
         return -EDEADLK;
+    // -ENOMEDIUM says that the drive is now empty, since neither the new disk
+    // nor the old one would go in; after -EIO the drive is as it was.
     return ChangeDisk(m, image);
 }
 
